The MIDI reader tests never look inside the text events that the reader hands back, and the cancel test compares only how many there are. A text with a wrong tick, type, track or encoding would pass. System-exclusive messages have the same gap: no test checks their time or their stored bytes.

Please cover both. Check what a song's texts and system-exclusive messages look like after reading, that texts past the reader's limit are dropped without harming the notes, and that the cancel test compares texts in full and finds none left after a cancelled read.

The cancel test has a helper, `same`, that decides whether two reads of one file gave the same result. Its comment says it compares everything the reader fills in, then admits that for texts only the count is compared. The expression agrees with the comment: `a.texts.size() == b.texts.size()` is the only look it takes at that list. Two sequences with equally many texts but different words, ticks, types or tracks therefore count as equal.

The second half of the problem is the input. The three songs in that test are named for two tracks and tempo changes, format 0, and several thousand events, so they probably carry neither texts nor system-exclusive messages. If so, the text comparison is zero against zero, and `a.sysex == b.sysex` compares two empty pools. Tightening the helper alone would change nothing, because it needs a song that fills those fields.

What the reader promises is clear from its header. A `SmfText` has a tick, a track, a type from 1 to 7 and a text decoded to UTF-8, and `texts` follows the order of the file, with at most `kSmfMaxTexts` entries. A system-exclusive event has status F0, and its offset and length point into `sysex`, where its bytes are kept without the leading F0. Those statements are what I can pin down without guessing at the implementation.

I start with a builder, `TextsAndSysEx`, next to the other song builders. It has two tracks, five texts of five different types, two notes and two system-exclusive messages. One builder can then serve both the new test of the content and the cancel test. The song writer already offers `Text` and `SysEx`, so I have no reason to assemble these chunks by hand as raw bytes.

The encodings deserve some care. One text is UTF-8, one is half-width katakana in CP932 (the bytes B1 C6 D2) and one is "Caf" followed by E9, which is Latin-1. The header says texts are decoded by `TextFromBytes`, which tries those three encodings in that order, so the expected values are "夜想曲", "ｱﾆﾒ" and "Café". If the reader copied raw bytes into `texts`, the last two would fail.

The order of the list could be a trap. "In the order of the file" means track by track, and I do not want the test to depend on whether someone reads that as time order instead. The first track's texts lie at ticks 0, 120 and 240, and the second track's at 480 and 960. Both readings give the same sequence, so the test checks the contents and leaves that question alone.

The track number needs similar restraint. The header gives `SmfText::track` no stated base, and although zero is likely, I would only be inferring it. The test therefore requires that the first three texts share one number, that the last two share one number, and that the two numbers differ. This catches a reader that never sets the field, without fixing a convention that is not written down.

None of the five texts is of type 3, the track name. The sequence's name comes from the first track's first name event, so for this song it must be empty, and I check that as well. A reader that mistook the copyright line or a lyric for a name would be caught there.

For the system-exclusive messages I work out the times by hand. The tempo is 500000 µs a quarter note and the division is the default 480, so tick 240 is 250000 µs and tick 720 is 750000 µs. The first message is written as F0 7E 7F 09 01 F7, and its slice of the pool must be the five bytes from 7E to F7. The second must be seven bytes from 7F to F7. With two messages of different lengths, a wrong offset for the second shows up, which a single message at offset zero could not reveal.

Before taking that slice, the test asserts that offset plus length stays within `seq.sysex`. Without that assertion, a faulty reader would make the test itself read out of bounds instead of failing cleanly. The test also counts the messages it meets, so a missing one is not silently passed over. The four channel events from the two notes plus the two messages give an exact event count of six. The last tick is 960, so the length must be exactly 1000000 µs.

The limit on texts gets a small test of its own. It writes one text on each tick from 0 to `kSmfMaxTexts`, which is 4097 texts for a limit of 4096, under one note of 9600 ticks. The read must succeed, the list must hold exactly 4096 entries, and the note-on and note-off must both be there with a length of 10000000 µs. I do not check which text was dropped, because the header gives only the number kept.

In the cancel test, `same` now compares tick, track, type and text for each entry, using `std::equal` over both ranges as it already does for events and tempos. Take two reads of the new song where one gives "ｱﾆﾒ" at tick 240 and the other gives the three raw bytes. Today both lists have five entries, so the text condition is true and `same` can return true. With the full comparison, the third entry differs and the result is false. A difference in the number of texts still fails, because the four-iterator form of `std::equal` checks the lengths too.

The helper's comment has to change with it, since the remark about the count would become false. I also drop the claim that it compares everything the reader fills in, because the helper does not look at header fields such as `format` and `division`. The new comment names what is compared. I leave the header fields out, as they have nothing to do with texts or messages.

The new song also joins the list that the cancel test loops over, so it goes through the reader with no flag, a clear flag and a set flag, and through the device's `Read`. After a set flag the test now requires `texts` and `sysex` to be empty as well as `events`. The header promises that `out` is left empty on failure, and for a song that has texts and messages, that is a real check.

@@ -116,6 +116,27 @@
     a.Note(0, 960, 0, 60).Note(960, 960, 0, 62);
     b.Tempo(480, 1500000).Note(0, 240, 1, 48).Note(1440, 240, 1, 50);
     s.tracks = {a, b};
+    return s;
+}
+
+// Five texts of five types, in UTF-8, CP932 and Latin-1, and two system-exclusive messages among
+// the notes. The first track's texts all lie before the second's, so the order of the file is also
+// the order in time. None is a track name (type 3). The last note ends at tick 960, and 960 ticks
+// at 500000 µs a quarter and 480 a quarter take 1000 ms.
+Song TextsAndSysEx() {
+    Song s;
+    Track words, notes;
+    words.Tempo(0, 500000)
+        .Text(0, 2, "Public domain")
+        .Text(120, 1, "夜想曲")
+        .Text(240, 5, "\xB1\xC6\xD2");
+    notes.Note(0, 480, 0, 60)
+        .SysEx(240, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .Text(480, 6, "Caf\xE9")
+        .Note(480, 480, 0, 64)
+        .SysEx(720, {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7})
+        .Text(960, 7, "Curtain");
+    s.tracks = {words, notes};
     return s;
 }
 
@@ -231,6 +252,75 @@
     // Pitch bend data is seven low bits in data1 and seven high bits in data2; 9000 is 70 * 128 +
     // 40.
     EXPECT_EQ(bend->data1 | bend->data2 << 7, 9000);
+}
+
+// Texts keep their tick, type and track and are decoded to UTF-8; system-exclusive messages keep
+// their time and their bytes, without the leading F0.
+TEST(SmfReader, TextsAndSystemExclusiveMessagesKeepTheirData) {
+    const Bytes bytes = TextsAndSysEx().Encode();
+    SmfSequence seq;
+    ASSERT_EQ(ReadSmf(bytes.data(), bytes.size(), seq), orvane::midi::kSmfOk);
+    EXPECT_EQ(seq.lastTick, 960u);
+    EXPECT_EQ(seq.lengthUs, 1000000);
+
+    const struct {
+        uint64_t tick;
+        int type;
+        std::string text;
+    } texts[] = {
+        {0, 2, "Public domain"}, {120, 1, "夜想曲"},  {240, 5, "ｱﾆﾒ"},
+        {480, 6, "Café"},        {960, 7, "Curtain"},
+    };
+    ASSERT_EQ(seq.texts.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        EXPECT_EQ(seq.texts[i].tick, texts[i].tick);
+        EXPECT_EQ(seq.texts[i].type, texts[i].type);
+        EXPECT_EQ(seq.texts[i].text, texts[i].text);
+        // The first three texts are the first track's, the other two the second's.
+        EXPECT_EQ(seq.texts[i].track, seq.texts[i < 3 ? 0 : 3].track);
+    }
+    EXPECT_NE(seq.texts[0].track, seq.texts[3].track);
+    EXPECT_EQ(seq.name, "");
+
+    const struct {
+        uint64_t tick;
+        int64_t us;
+        Bytes bytes;
+    } messages[] = {
+        {240, 250000, {0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {720, 750000, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7}},
+    };
+    // Two notes give four channel events beside the messages.
+    ASSERT_EQ(seq.events.size(), 4 + std::size(messages));
+    size_t found = 0;
+    for (const auto& e : seq.events) {
+        if (e.status != 0xF0) continue;
+        ASSERT_LT(found, std::size(messages));
+        const auto& message = messages[found++];
+        EXPECT_EQ(e.tick, message.tick);
+        EXPECT_EQ(e.us, message.us);
+        ASSERT_LE(size_t{e.sysexOffset} + e.sysexLength, seq.sysex.size());
+        const auto from = seq.sysex.begin() + e.sysexOffset;
+        EXPECT_EQ(Bytes(from, from + e.sysexLength), message.bytes);
+    }
+    EXPECT_EQ(found, std::size(messages));
+}
+
+// One text more than the reader keeps, all under one note of 9600 ticks (10 s at the default
+// tempo): the list stops at the limit and the note is read whole.
+TEST(SmfReader, TextsPastTheLimitAreDroppedAndTheNoteIsKept) {
+    Track t;
+    t.Note(0, 9600, 0, 60);
+    for (uint32_t i = 0; i <= orvane::midi::kSmfMaxTexts; ++i) t.Text(i, 1, "word");
+    Song song;
+    song.tracks = {t};
+    const Bytes bytes = song.Encode();
+    SmfSequence seq;
+    ASSERT_EQ(ReadSmf(bytes.data(), bytes.size(), seq), orvane::midi::kSmfOk);
+    EXPECT_EQ(seq.texts.size(), size_t{orvane::midi::kSmfMaxTexts});
+    EXPECT_EQ(seq.events.size(), 2u);
+    EXPECT_EQ(seq.lengthUs, 10000000);
 }
 
 // ---- hostile and unusual files ----
@@ -467,9 +557,12 @@
 // A cancel flag that is not set changes nothing of what is read; one that is set gives the read
 // up, in the reader and in the device, with nothing read.
 TEST(SmfReader, ACancelFlagGivesTheReadUpOnlyOnceSet) {
-    // Compares everything the reader fills in, including sysex bytes and name; for texts, only the
-    // count is compared.
+    // Compares the events, the tempo map, the sysex bytes, the texts with all their fields, the
+    // length, the last tick and the name.
     auto same = [](const SmfSequence& a, const SmfSequence& b) {
+        auto text = [](const orvane::midi::SmfText& t) {
+            return std::tuple(t.tick, t.track, t.type, t.text);
+        };
         auto event = [](const orvane::midi::SmfEvent& e) {
             return std::tuple(e.tick, e.us, e.status, e.data1, e.data2, e.sysexOffset,
                               e.sysexLength);
@@ -482,7 +575,9 @@
                std::equal(a.tempos.begin(), a.tempos.end(), b.tempos.begin(), b.tempos.end(),
                           [&](const auto& x, const auto& y) { return tempo(x) == tempo(y); }) &&
                a.sysex == b.sysex && a.lengthUs == b.lengthUs && a.lastTick == b.lastTick &&
-               a.texts.size() == b.texts.size() && a.name == b.name;
+               std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(),
+                          [&](const auto& x, const auto& y) { return text(x) == text(y); }) &&
+               a.name == b.name;
     };
     // Three times kSmfCancelEvents notes, 2 ticks apart and 3 long so they overlap. Together with
     // a second track, this makes a song well past that many events.
@@ -497,6 +592,7 @@
         {"two tracks and tempo changes", SeparateTempoTrack(true)},
         {"format 0", TempoChangesFormat0()},
         {"several thousand events", large},
+        {"texts and system-exclusive messages", TextsAndSysEx()},
     };
     for (const auto& [name, song] : songs) {
         SCOPED_TRACE(name);
@@ -514,6 +610,8 @@
                   orvane::midi::kSmfCancelled);
         EXPECT_EQ(why, "the read was given up");
         EXPECT_TRUE(given.events.empty());
+        EXPECT_TRUE(given.texts.empty());
+        EXPECT_TRUE(given.sysex.empty());
 
         const auto path = scratch / ("cancel_" + std::string(name) + ".mid");
         midi_test::WriteBytes(path, bytes);
